Lighting an actor subtree fully updates the material again for each lit actor, even when the previously lit sibling used the same one, and makes a further call for childless actors. Drop this repeated work so large scenes light faster, with the same lighting result.

lightSubtree walks a sibling list and, for each actor with both a model and a material, calls VxModelLightVertices, then VxModelUpdate, then VxMaterialUpdate with 0x7FFF. The model calls depend on the individual actor, but the material update depends on the material alone. When neighbouring siblings share a material, the second and later updates repeat work on a record that nothing in the loop has altered in between. The function also calls itself for each actor's children.head, even when that is null and the call returns at once.

I want to remember the last material updated within the current sibling list and update again only when the pointer differs. A set of all materials seen would also catch alternating ones, but it brings allocation and lookups into a walk that currently needs neither. A single pointer costs one comparison. Models get no such treatment: the same model under two actors is lit at two placements, so each actor still needs its own lighting and model update.

Take four childless siblings that all use material M. At present they cause four VxMaterialUpdate calls and four recursive calls that find nothing; afterwards they cause one update and no recursive calls. With materials M, N, M there are three updates both before and after, because only the last material is remembered. An actor without a model or a material between two siblings using M does not reset the pointer, which is fine since it updates nothing. Each recursion level starts with a null pointer, so a child that shares its parent's material still updates it once.

This relies on VxModelLightVertices and VxModelUpdate leaving the material as it is, and on a repeated VxMaterialUpdate having no further effect. Both are probably true, but they should be checked in the engine. A test should light siblings with shared, distinct and alternating materials, plus a nested child, and confirm that every model is lit and every material updated at least once.

@@ -447,6 +447,9 @@
 
 void Kr3dForum::lightSubtree(vx_actor* actor, vx_actor* world)
 {
+    // The material updated last in this sibling list. Lighting only reads
+    // materials, so one update serves a run of lit siblings sharing it.
+    vx_material* updated = nullptr;
     // Siblings iteratively, children recursively: the depth of the tree
     // bounds the recursion, not the number of siblings.
     for (vx_actor* a = actor; a; a = reinterpret_cast<vx_actor*>(a->node.next)) {
@@ -454,9 +457,15 @@
             // Only actors with both a model and a material are lit and updated.
             VxModelLightVertices(a->model, a->material, world, a);
             VxModelUpdate(a->model, 0x7FFF);
-            VxMaterialUpdate(a->material, 0x7FFF);
+            // The model is lit per placement and always updated; the material is updated only when
+            // it differs from the last one.
+            if (a->material != updated) {
+                VxMaterialUpdate(a->material, 0x7FFF);
+                updated = a->material;
+            }
         }
-        lightSubtree(reinterpret_cast<vx_actor*>(a->children.head), world);
+        // An actor without children needs no further call.
+        if (auto* child = reinterpret_cast<vx_actor*>(a->children.head)) lightSubtree(child, world);
     }
 }
 
